The usage counted for an account can come out too low when its work finishes at the wrong moment. If kept work ends while another session is still measuring the account's folders, its bytes are forgotten, although the walk may have passed that folder before the files were there. An older, slower measurement can also replace a newer one. For some seconds the account may then pass its quota. Such bytes should keep counting until a measurement begun after the work ended. Briefly counting them twice is acceptable. A measurement overtaken by resetDiskSpace should not be stored.

The usage of an account is a measurement of its folders plus what SpaceClaims have changed since. usageOf returns u.measured + u.ended + u.claimed while the measurement is younger than kMeasurementLife, which is five seconds. Otherwise it releases the mutex, calls measureAccountUsage, locks again, stores the result and sets u.ended to zero. The comment at that reset says that the new walk already sees what ended work wrote.

That comment holds only for work that ended before the walk began. The walk runs without the lock, deliberately, so the destructor of a kept claim can run in the middle of it. The destructor moves taken_ from claimed to ended, and a moment later usageOf clears ended. If the walk had already passed the folder when the files appeared there, the bytes are neither in measured nor in ended nor in claimed. They are gone until the next measurement.

Here is an example with a quota of 1000 MiB and 900 MiB of files. One session starts a walk, and another holds a claim of 80 MiB for a backup. The walk passes the backup folder, then the backup file is written, and the kept claim ends. At present the destructor leaves claimed at 0 and ended at 80. usageOf then stores measured as 900 and ended as 0, so it returns 900 MiB while the disk holds 980. A request for 60 MiB looks like 960 and passes, although the account ends up at 1040.

There is a second way to the same shortfall. Two callers can both find the measurement too old and both walk, and the present comment says that the later result stands. Later means later to finish, not later to begin. Suppose the first walk begins before the 80 MiB backup ends and the second begins after it. The second finishes first and stores 980. Then the first one finishes and overwrites that with 900, again with ended at zero.

The cause is the same in both cases: the end of the walk is taken as the moment that separates seen work from unseen work. The moment that can be relied on is the beginning. A claim ends after its work has written its files, so whatever was in ended when the walk began is on disk for the walk to find. Anything that arrives in ended later may have been missed.

So I let ended only grow while an entry lives, and I record its value when a walk begins. When the walk's result is stored, that value becomes endedBefore, and the usage is measured + (ended - endedBefore) + claimed. I put this sum into Usage::total so that the early return and the return after a walk cannot drift apart. In the first example start.ended is 0, ended is 80 when the walk finishes, and the total is 980. The request for 60 MiB then comes to 1040 and is refused.

The simplest alternative would be to hold the mutex during the walk. The present code avoids that on purpose, because there is one mutex for all accounts and a large folder tree of one account would hold up the others. Another would be to subtract the starting value from ended when the walk finishes. That works for a single walk, but with two overlapping walks both would subtract the same bytes, and the second subtraction could remove bytes that nobody has measured. A total that only grows has no such problem.

For overlapping walks I give each walk a number from walksBegun, taken under the lock at its start. The entry remembers the number of the walk its measurement came from. If a walk comes back and finds a valid measurement with a higher number, it leaves that measurement alone and returns its total. In the second example the first walk might be number 7 and the second number 8. Walk 7 finds walk 8 in place and returns 980 instead of storing 900.

resetDiskSpace needs care here, because it clears the whole map. If it runs during a walk, the entry that usageOf finds afterwards is new, and its ended starts from zero again. Subtracting a starting value of, say, 80 from an ended of 0 would wrap the unsigned result to a huge number. I therefore note walksBegun in walksAtReset when a reset happens. A walk whose number is not above that mark began before the reset, so its starting value does not belong to the new entry.

Such a walk returns its own sum plus everything that the new entry has in ended and claimed, and it stores nothing. Today it would store its result, so after a reset the account could have a measurement that was begun before it. The header says that resetDiskSpace leaves no usage measured, so not storing it fits that promise better. The cost is one more walk for the next caller. The first walk ever has number 1 and walksAtReset starts at 0, so without a reset the condition is never true.

The price of the change is that some bytes can count twice for a while. If the backup file is in place before the walk reaches its folder and the claim ends before the walk finishes, measured is 980 and ended adds another 80, so the total is 1060. With the quota at 1000, work would be refused although 20 MiB are left. This lasts until a later walk replaces the measurement, which the first request after five seconds starts. The file is already counted twice today while its claim still runs, so the error is of a familiar kind, and it is on the safe side of the quota.

I keep u.at as the time when the walk finishes. Setting it to the beginning would seem to fit the new rule, but a walk that takes longer than five seconds would then already be too old when it is stored, and every request would walk again. The correction through endedBefore does not depend on u.at, so there is no need to move it. Where no claim ends during a walk, ended equals endedBefore when it finishes, and the result is measured plus claimed as before.

The destructor keeps its arithmetic. It still subtracts from claimed with std::min, and it still adds taken_ to ended for a kept claim, under the same lock. Only the meaning of ended is different, so I say there why a walk in progress counts these bytes on top of its sum. The comments at the top of the source and on Usage also need to say that the beginning of the walk is what counts.

A test should first pin down the ordinary sequence: a kept claim counts after it ends, and a new measurement does not count it again. The race is harder to hit, since there is no way to stop a walk halfway. A test with threads could end kept claims during walks over many files, and check that the counted usage is at no time below what is really on disk. It should assert only that lower bound, because counting twice for a short time is permitted. A reset during a walk deserves a similar check that the usage does not become absurdly large.

@@ -2,9 +2,11 @@
  * Keeps the process-wide disk limits and per-account usage in one mutex-guarded State, and decides
  * whether work fits both the account's quota and the file system's reserve. usageOf reuses a walk
  * of the account's folders for five seconds, adding what running SpaceClaims have taken and what
- * kept claims added since the walk. SpaceClaim::take checks and then adds to claimed; the
- * destructor subtracts, moving kept bytes to ended. Usage entries are keyed by the account's
- * outermost folders joined by newlines.
+ * kept claims added since that walk began. SpaceClaim::take checks and then adds to claimed; the
+ * destructor subtracts, moving kept bytes to ended. Walks run without the mutex, so each is
+ * numbered when it begins: work that ends during a walk stays counted, and a walk never replaces
+ * the result of one that began after it. Usage entries are keyed by the account's outermost
+ * folders joined by newlines.
  */
 #include "server/core/DiskSpace.h"
 
@@ -37,13 +39,22 @@
   std::chrono::steady_clock::time_point at{};
   bool valid = false;
   std::uint64_t claimed = 0;  // by work that runs
-  std::uint64_t ended = 0;    // by work that ended since the measurement
+  std::uint64_t ended = 0;    // by all kept work that ended; only grows
+  // The value of ended when the walk that gave measured began. That walk saw the files of this
+  // part; it may have missed those of the rest.
+  std::uint64_t endedBefore = 0;
+  std::uint64_t walk = 0;  // the number of the walk that gave measured
+
+  // What the account holds by this measurement and the work since.
+  std::uint64_t total() const { return measured + (ended - endedBefore) + claimed; }
 };
 
 struct State {
   std::mutex mutex;
   DiskLimits limits;
   std::map<std::string, Usage> usage;  // by the account's folders
+  std::uint64_t walksBegun = 0;        // over all accounts; the number of the newest walk
+  std::uint64_t walksAtReset = 0;      // walksBegun at the last resetDiskSpace
 };
 
 State& state() {
@@ -112,28 +123,54 @@
   return total;
 }
 
+// What is noted when a walk of an account's folders begins, to tell at its
+// end which work it may have missed.
+struct WalkStart {
+  std::uint64_t number = 0;
+  std::uint64_t ended = 0;  // Usage::ended at that moment
+};
+
+// Numbers a new walk for the account of `u`. The caller holds the mutex.
+WalkStart beginWalk(State& s, const Usage& u) { return {++s.walksBegun, u.ended}; }
+
+// Stores what the walk begun at `start` measured, unless something newer
+// overtook it, and returns what the account holds. The caller holds the
+// mutex.
+std::uint64_t endWalk(const State& s, Usage& u, const WalkStart& start, std::uint64_t measured) {
+  // A walk that began later has finished first; it saw the newer state of the folders, so its
+  // result stands.
+  if (u.valid && u.walk > start.number) return u.total();
+  // resetDiskSpace cleared the entry during the walk: ended counts from zero again, so start.ended
+  // does not belong to it. The result serves this caller only.
+  if (start.number <= s.walksAtReset) return measured + u.ended + u.claimed;
+  u.measured = measured;
+  u.at = std::chrono::steady_clock::now();
+  u.valid = true;
+  u.walk = start.number;
+  // Work that ended during the walk stays counted. Files of it that the walk did see count twice
+  // until the next walk, which is better than not at all.
+  u.endedBefore = start.ended;
+  return u.total();
+}
+
 // What the account holds: the last measurement (made again when it is
-// too old) with what its work has claimed since.
+// too old) with what its work has claimed since that walk began.
 std::uint64_t usageOf(const std::string& key, const Folders& account) {
   State& s = state();
+  WalkStart start;
   {
     std::lock_guard lock(s.mutex);
     const Usage& u = s.usage[key];
-    // The measurement is under five seconds old: ended holds kept work written since then, and
-    // claimed holds work still running.
-    if (u.valid && std::chrono::steady_clock::now() - u.at < kMeasurementLife) return u.measured + u.ended + u.claimed;
+    // The measurement is under five seconds old: total() adds the kept work that ended since its
+    // walk began and the work still running.
+    if (u.valid && std::chrono::steady_clock::now() - u.at < kMeasurementLife) return u.total();
+    start = beginWalk(s, u);
   }
   // The walk runs without the lock, so other accounts are not held up; two callers may both walk,
-  // and the later result stands.
+  // and the result of the walk that began last stands.
   const std::uint64_t measured = measureAccountUsage(account);
   std::lock_guard lock(s.mutex);
-  Usage& u = s.usage[key];
-  u.measured = measured;
-  u.at = std::chrono::steady_clock::now();
-  u.valid = true;
-  // The new walk already sees what ended work wrote, so ended starts again from zero.
-  u.ended = 0;
-  return u.measured + u.claimed;
+  return endWalk(s, s.usage[key], start, measured);
 }
 
 std::uint64_t freeBytesOf(const std::string& folder, bool& known) {
@@ -160,6 +197,8 @@
   std::lock_guard lock(state().mutex);
   state().limits = DiskLimits{};
   state().usage.clear();
+  // Walks that run now began before the reset; endWalk does not store their results.
+  state().walksAtReset = state().walksBegun;
 }
 
 std::string diskFullText() { return "The server's disk is full; nothing was stored."; }
@@ -228,6 +267,8 @@
   // std::min keeps claimed from wrapping below zero, for example after resetDiskSpace cleared the
   // entry while the claim lived.
   u.claimed -= std::min(u.claimed, taken_);
+  // A walk that runs now noted ended before this, so it counts these bytes on top of its sum: it
+  // may have passed the folder before the files were there.
   if (kept_) u.ended += taken_;
 }
 
